The window probe always times 20 key presses for its key press to damage figures, both on the plain X server and under a compositor. That is few when the median is held against a goal of three times the floor, and more than a quick check needs. Let the person running it choose the number with a leading `--presses N`, in both modes, with the minimal client's floor measured over the same number. Without the option the count stays 20. A value that is not a whole number of at least 1 should be refused with a clear message, and the usage text should mention the option.

The number of key presses is a literal today. `UnderCompositor` calls `probe.KeyToDamage(run, 20)`, and `main` does the same before calling `MinimalClientKeyToDamage(20)` for the floor. Both functions already take the count as an argument, so the measuring code is ready for another number. What is missing is a way to pass one from the command line, and the only way to get more samples is to change the literals and build again.

The count matters because of how the result is read. The plain mode prints the median latency, the floor's median and the ratio of the two against a goal of at most 3. When that ratio lies close to the goal, a few slow presses among 20 can probably tip the verdict, and a longer series is the natural answer. Somebody who only wants to know that the probe still works is better served by three or four presses.

The option has to come first on the command line. The words after the program's path are taken whole as the environment, through `environment(argv + 2, argv + argc)`, so an option placed there would have to be picked out from among the NAME=VALUE words. In front, it can be recognised in `argv[1]`, and once its value is read I move `argc` and `argv` on by two. The later tests for `--minimal-client`, `--in-compositor` and `--minimal-blinker` then see the remaining words at the positions they expect. An environment variable would also carry the number, but this program takes its choices as arguments, and the usage text is where people will look for them.

Take `window_probe --presses 50 ./taverin`. At present `argv[1]` matches none of the known words and `argc` is 4, so `--presses` is taken for the program to run, with `50` and `./taverin` as its environment words. With the option in place, `presses` becomes 50, `argc` drops to 2, `argv[1]` is `./taverin` and the environment is empty. The report then ends its sample note with "of 50", because that figure comes from `latencies.size()`. For `window_probe ./taverin` the option's branch is not entered, and `presses` keeps its default of 20.

The value needs a strict check. A count of 0 would leave `latencies` empty, and the report dereferences `std::min_element` and `std::max_element` of that vector, which is undefined for an empty range. I therefore parse with `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. So `0`, `-5`, `20x` and an empty word all end in a message that quotes the text given, and a number too large for an `int` is refused as well, because `from_chars` reports it as out of range. `std::stoi` would be shorter, but it accepts `20x` as 20 and throws on other bad input, which would then need catching. The cost is one standard header, `<charconv>`.

The floor has to use the same count as the program. The two medians are divided by each other, and a ratio between 200 samples on one side and 20 on the other would be harder to trust. One variable therefore feeds both calls in `main`, and `UnderCompositor` receives it as a third parameter.

`--presses` with nothing after it should not fall through and be run as a program. It is the same kind of mistake as giving no arguments, so it should get the same answer: the usage text and status 2. Since that text is then needed in two places, I put it in a small `Usage` function that returns the status. It also states the default, printed from the same constant that `main` starts from, so the two cannot drift apart. With `--presses 50` and no program, `argc` falls to 1 and the existing check leads to the usage text too.

The other measurements keep their fixed spans, such as the 5 s of waiting in the play loop, since the option concerns key presses alone. The things to check are that a run without the option still reports "of 20", that `--presses 1` reports a single sample in both modes, that `0` and `20x` are refused before any window opens, and that `--presses` on its own returns 2.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -423,13 +424,37 @@
   return latencies;
 }
 
+// The key presses timed for a latency figure unless --presses gives another number.
+constexpr int kDefaultPresses = 20;
+
+// The number given to --presses: at least 1, as no presses have no median.
+int PressCount(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    Die("--presses takes a whole number of at least 1, not '" + text + "'");
+  }
+  return count;
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_probe [--presses N] TAVERIN [NAME=VALUE ...]\n"
+               "       window_probe [--presses N] --in-compositor TAVERIN OUTPUT_WINDOW_TITLE\n"
+               "N is the number of key presses timed (default %d)\n",
+               kDefaultPresses);
+  return 2;
+}
+
 }  // namespace
 
 // The program as a Wayland client of a compositor whose output is an X window (weston's
 // X11 backend): its CPU at the blinking prompt and in play, its memory, and key press
 // to the damage of the compositor's output, which the compositor paints after the
-// program's frame.
-int UnderCompositor(const std::string& program, const std::string& output_title) {
+// program's frame, over `presses` key presses.
+int UnderCompositor(const std::string& program, const std::string& output_title, int presses) {
   // DISPLAY empty: the program finds the compositor alone.
   Probe probe(program, {"DISPLAY="}, {}, output_title);
   Run run = probe.StartInCompositor();
@@ -445,7 +470,7 @@
   std::this_thread::sleep_for(500ms);
   std::printf("CPU waiting in the play loop: %.3f%% of one core over 5 s\n",
               CpuPercentOver(run.pid(), 5s));
-  const std::vector<double> latencies = probe.KeyToDamage(run, 20);
+  const std::vector<double> latencies = probe.KeyToDamage(run, presses);
   std::printf("key press to damage of the compositor's output: median %.3f ms (min %.3f, max %.3f, of %zu)\n",
               Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
               *std::max_element(latencies.begin(), latencies.end()), latencies.size());
@@ -458,17 +483,20 @@
 }
 
 int main(int argc, char** argv) {
+  int presses = kDefaultPresses;
+  if (argc >= 2 && std::strcmp(argv[1], "--presses") == 0) {
+    if (argc < 3) return Usage();
+    presses = PressCount(argv[2]);
+    // The words after the option are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--minimal-client") == 0) return MinimalClient();
   if (argc == 4 && std::strcmp(argv[1], "--in-compositor") == 0) {
-    return UnderCompositor(argv[2], argv[3]);
+    return UnderCompositor(argv[2], argv[3], presses);
   }
   if (argc == 2 && std::strcmp(argv[1], "--minimal-blinker") == 0) return MinimalBlinker();
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: window_probe TAVERIN [NAME=VALUE ...]\n"
-                 "       window_probe --in-compositor TAVERIN OUTPUT_WINDOW_TITLE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::vector<std::string> environment(argv + 2, argv + argc);
   Probe probe(argv[1], environment);
 
@@ -505,8 +533,8 @@
   const double play_cpu = CpuPercentOver(run.pid(), 5s);
   std::printf("CPU waiting in the play loop: %.3f%% of one core over 5 s (floor 0; target < 1)\n", play_cpu);
 
-  const std::vector<double> latencies = probe.KeyToDamage(run, 20);
-  const std::vector<double> floor = MinimalClientKeyToDamage(20);
+  const std::vector<double> latencies = probe.KeyToDamage(run, presses);
+  const std::vector<double> floor = MinimalClientKeyToDamage(presses);
   std::printf("key press to window damage: median %.3f ms (min %.3f, max %.3f, of %zu); floor, a minimal X client filling a rectangle: median %.3f ms; %.1fx the floor (goal <= 3)\n",
               Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
               *std::max_element(latencies.begin(), latencies.end()), latencies.size(),
